The paste tests compare a block's refusal and its first reading, but never check whether it reports its commas as ambiguous. A cell like "1,234" can mean 1.234 or 1234, so a regression there could silently change pasted values a thousandfold. Please cover such an ambiguous block, including its reading by either decimal sign, and blocks whose sign is already settled.

The present test function builds a PastedBlock, compares its refusal and, when the refusal is empty, joins the cells and compares them with one expected reading. That pins down what the constructor produces and nothing after it. PastedBlock also declares `undecided()`, which gives the first cell of a block whose commas could be decimal or thousands signs, and `read()`, which reads all cells again by a given DecimalSign. Neither is called in the present function, so a mistake in either could pass this test.

The text "1,234\n5,678" shows the gap. If it were a row for the present function, the only reading compared would be "1.234/5.678", the one with decimal commas. The test would still pass if the block failed to report the ambiguity, or if a later reading by decimal points gave wrong values. With the new checks, the same text must also offer "1,234" as its example, with "1234" as `withPoint` and "1.234" as `withComma`. After `read(DecimalSign::point)` the rows must be 1234 and 5678, and after `read(DecimalSign::comma)` they must be 1.234 and 5.678 again. The way back matters because it shows that a second reading starts from the pasted cells and not from numbers that were already converted.

The opposite case needs a check too, since a block that always claimed to be undecided would satisfy everything above. In "1,5\n1,234" the first cell has one digit after its comma, so it can't be a group of thousands and it settles the sign for the second cell as well. I expect no example there, and the rows 1.5 and 1.234. A block without any comma, such as "1.234\n2.500", must not be undecided either, because the header speaks only of blocks that have commas.

I prefer two separate test functions to further columns in the data table. The table describes one reading per text, while the ambiguous block goes through three readings of the same object, and most rows would have to carry empty values for the example. In the new functions I compare `rows()` directly with nested vectors, so the joining loop stays where it is. I copy the example before calling `read()`, because `undecided()` returns a reference into the block and that call may change what it refers to.

I leave open what `undecided()` returns after `read()`, since the header does not state it and a test should not invent that rule. Before looking at the example, the ambiguous block must have an empty refusal, so that a refused block fails at the most telling check. The comment at the top of the file describes only the comparison of refusal and reading, so it also has to mention the new functions. Nothing outside the test needs to change, because DecimalSign already comes in through the header of PastedBlock.

@@ -4,7 +4,8 @@
  * plain points. When it is refused, the message names the first bad cell. The data function pairs
  * each input text with the expected reading and refusal. The test function builds one PastedBlock
  * per row and compares its refusal. Only when the refusal is empty does it join the cells with '|'
- * and the rows with '/' and compare that with the expected reading.
+ * and the rows with '/' and compare that with the expected reading. Two more functions check when
+ * the commas of a block are reported as undecided, and that it can then be read by either sign.
  */
 #include "shell/worksheet/PastedBlock.h"
 
@@ -122,6 +123,35 @@
             QCOMPARE(rows.join(u'/'), read);
         }
     }
+    // Three digits behind every comma can be decimals or a group of thousands. The block gives its
+    // first cell as the example and reads decimal commas until it is told otherwise.
+    void commasBeforeThreeDigitsAreUndecided() {
+        const std::vector<std::vector<std::string>> byComma{{"1.234"}, {"5.678"}};
+        const std::vector<std::vector<std::string>> byPoint{{"1234"}, {"5678"}};
+        PastedBlock block("1,234\n5,678");
+        QCOMPARE(QString::fromStdString(block.refusal()), QString());
+        QVERIFY(block.undecided().has_value());
+        const PastedBlock::Example example = *block.undecided();
+        QCOMPARE(QString::fromStdString(example.text), QStringLiteral("1,234"));
+        QCOMPARE(QString::fromStdString(example.withPoint), QStringLiteral("1234"));
+        QCOMPARE(QString::fromStdString(example.withComma), QStringLiteral("1.234"));
+        QVERIFY(block.rows() == byComma);
+        block.read(DecimalSign::point);
+        QVERIFY(block.rows() == byPoint);
+        // Reading again starts from the pasted cells, so the way back loses nothing.
+        block.read(DecimalSign::comma);
+        QVERIFY(block.rows() == byComma);
+    }
+    // One comma that can't stand for thousands settles the sign for the whole block, and a block
+    // without commas leaves nothing to ask.
+    void settledSignsAreNotUndecided() {
+        const std::vector<std::vector<std::string>> expected{{"1.5"}, {"1.234"}};
+        const PastedBlock commas("1,5\n1,234");
+        QVERIFY(!commas.undecided().has_value());
+        QVERIFY(commas.rows() == expected);
+        const PastedBlock points("1.234\n2.500");
+        QVERIFY(!points.undecided().has_value());
+    }
 };
 
 } // namespace caudalera
